The preprocessing tests leave several boundary inputs unchecked. They have no matrix row without usable entries, no plain row that by itself rules out dominance, no continuous column as the cheaper of a pair, no propagated bound that is already integral, and no node where a >= row raises lower bounds. A mistake in any of these could cut off feasible points or move bounds it should leave alone, and the tests would still pass. Please cover these situations, including a >= row that proves its node infeasible. Existing checks stay as they are and the library itself does not change.

These tests pin what preprocessing does to a model before and during the search. Most of its mistakes would be quiet: a column held at its lower bound without justification, or a bound rounded the wrong way, removes integer points without any error. So the inputs where a routine must do nothing, or must work in the less usual direction, deserve cases as much as the ordinary ones do.

The first gap is the row-wise copy. The header says that entries of magnitude at or below 1e-13 are left out, which means a row can end up with no entries although the model gave it some. The copy still has to hold such a row, because its begin and end arrays are indexed by the problem's row number. If an empty row were skipped, every later row would be read at the wrong index.

I pin this with three rows over two columns: one of zeros, one holding -1e-14 and 1e-14, and one holding only a 3 in column 1. The copy must report 3 rows, the first two must be empty, and row 2 must list column 1 with the value 3. The negative tiny entry matters because the rule is on the magnitude, so -1e-14 has to be left out just as 1e-14 is. The objective there is all zeros, so the same model also shows that the sparse objective row holds no terms.

The second gap is dominance. By its definition, column j dominates column k when moving a unit from k to j keeps every row satisfied and makes the objective strictly better, with both columns integer. Among the cases that expect no lists, the table has a ranged row and a row of 600 entries, but it has no plain <=, >= or equality row whose coefficients forbid the move.

Take costs 1 and 2, so that only y0 can dominate. With a first row of 2 y0 + y1 <= 1, moving a unit from y1 to y0 raises the activity by 1, so the row forbids it. With y0 + 2 y1 >= 1 the same move lowers the activity by 1, and with an equality row any difference is enough. A dominance test that mixed up the two inequality directions would accept the first two cases, and nothing in the present table confronts it with them. The new cases expect no lists at all for the three rows, which is what an empty list set already means in this table.

I change only the first row and its sense for these, and leave the other row as two_binaries gives it. A failure then points at a single row. I do not add a case where unequal coefficients still allow dominance. That would follow from the definition too, but which candidates the builder examines depends on how it picks its base rows, and that still has to be checked before a test relies on it. The continuous column gets its counterpart as well: the table says such a column is never dominated, and the new case makes the cheaper column continuous, so that it must not dominate either.

The third gap is rounding at a node. The existing rows show that 3.5 and 1.5 become 3 and 1 and are applied, and that a right-hand side of 10.000008 gives a bound that rounding hardly moves and that is therefore not applied. The limiting case, where rounding moves nothing, is missing. With coefficients 2, a right-hand side of 8 and x0 at least 2, the row gives x0 <= 4 and x1 <= 2 exactly. The propagation header says that marks flag integer bounds that rounding made tighter, so neither bound reaches the node LP and both upper bounds stay at 5.

The last gap is direction. The rows of that table give upper bounds, while a >= row raises lower ones, which probably means separate marks and separate entries in the bound list. I write this as a test of its own, because the existing table would otherwise need a sense, a branch direction and a second pair of expected values in every row. The node is branched down to x0 <= 2 with both columns in [0, 5], so the largest activity of 2 x0 + 2 x1 is 14.

With a right-hand side of 11 the row leaves a slack of 3, so x0 >= 0.5 and x1 >= 3.5 round up to 1 and 4, and both are applied. With 12 the bounds are exactly 1 and 4, and the node LP keeps its zeros. With 15 the node is infeasible and nothing may change. In all three cases the upper bounds must still be 2 and 5, and both the reported count and the length of the bound list must equal the number of lower bounds that moved. A routine that lowered an upper bound by mistake, or recorded a change it did not make, fails here.

Every expected value comes from hand arithmetic on small integers and halves, which are exact in doubles, so plain equality is safe. I assert nothing about the order of entries in the bound list or about their kinds, since neither is part of the behaviour in question.

@@ -41,6 +41,19 @@
   EXPECT_EQ(std::vector<double>(w->obj_val, w->obj_val + 2), (std::vector<double>{-1, 2}));
 }
 
+// Row 0 has no entries and row 1 only tiny ones, of either sign: both stay in
+// the copy as empty rows, and an objective of zeros has no terms.
+TEST_F(PreprocessTest, RowwiseCopyHoldsEmptyRows) {
+  make(rows_model({{0, 0}, {-1e-14, 1e-14}, {0, 3}}, "LLL", {1, 1, 6}, {0, 0}, {1, 5}), "BI");
+  const SearchRowwise *w = state->rowwise;
+  ASSERT_EQ(w->rows, 3);
+  EXPECT_TRUE(row_columns(w, 0).empty());
+  EXPECT_TRUE(row_columns(w, 1).empty());
+  ASSERT_EQ(row_columns(w, 2), (std::vector<int>{1}));
+  EXPECT_EQ(w->val[w->beg[2]], 3);
+  EXPECT_EQ(w->obj_count, 0);
+}
+
 struct DominanceCase {
   const char *name;
   DenseLp model;
@@ -56,6 +69,15 @@
   m.sense = "LG";
   m.lb = {0, 0};
   m.ub = {1, 1};
+  return m;
+}
+
+// Costs 1 and 2 with another first row: only that row can keep y0 from
+// dominating y1.
+DenseLp with_first_row(const std::vector<double> &a, char sense) {
+  DenseLp m = two_binaries(1, 2);
+  m.rows[0] = a;
+  m.sense[0] = sense;
   return m;
 }
 
@@ -84,6 +106,10 @@
       // In y0 + 2 y1 within [2, 2.5] a unit moved from y1 to y0 leaves the row.
       {"a ranged row needs equal coefficients", ranged, "BB", {}},
       {"rows of 600 entries give no base row", wide, std::string(600, 'B'), {}},
+      {"a continuous column never dominates", two_binaries(1, 2), "CB", {}},
+      {"the cheaper one takes more of a <= row", with_first_row({2, 1}, 'L'), "BB", {}},
+      {"the cheaper one gives less to a >= row", with_first_row({1, 2}, 'G'), "BB", {}},
+      {"an equality row needs equal coefficients", with_first_row({1, 2}, 'E'), "BB", {}},
   };
   for (const DominanceCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +182,7 @@
   const Case cases[] = {
       {"rounded bounds are applied", 2, 7, 2, 0, 3, 1},
       {"a bound rounding barely moved is not", 2, 10.000008, 2, 0, 5, 5},
+      {"nor is a bound that is integral already", 2, 8, 2, 0, 5, 5},
       {"an infeasible node changes nothing", 2, 7, 4, 1, 5, 5},
       {"unit coefficients: never runs", 1, 3.5, 2, 0, 5, 5},
   };
@@ -188,6 +215,42 @@
       S()->node_number = 8;
       EXPECT_EQ(node_propagated_bounds(S(), &lb, &ub), 0);
     }
+  }
+}
+
+// 2 x0 + 2 x1 >= rhs over integers in [0, 5], the node branched down to
+// x0 <= 2: the row raises lower bounds and leaves the upper ones.
+TEST_F(PreprocessTest, NodeStrengtheningRaisesLowerBounds) {
+  struct Case {
+    const char *name;
+    double rhs;
+    int infeasible;
+    double want_lb0, want_lb1;
+  };
+  const Case cases[] = {
+      {"0.5 and 3.5 are rounded up", 11, 0, 1, 4},
+      {"bounds that are integral already are not applied", 12, 0, 0, 0},
+      {"an infeasible node changes nothing", 15, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    make(one_row({2, 2}, 'G', c.rhs, {0, 0}, {5, 5}), "II");
+    node_lp_set_upper(E(), N(), 0, 2);
+    S()->node_number = 7;
+    bndprop_reset_state(S());
+    NodePtr node = branched(0, 'D');
+    int infeasible = -1;
+    double changes = -1;
+    const NodeBoundTarget target = node_bound_target(state, N(), node.get(), S());
+    ASSERT_EQ(node_bound_strengthen(E(), p, target, S(), &infeasible, &changes), 0);
+    EXPECT_EQ(infeasible, c.infeasible);
+    EXPECT_EQ(N()->data->lb[0], c.want_lb0);
+    EXPECT_EQ(N()->data->lb[1], c.want_lb1);
+    EXPECT_EQ(N()->data->ub[0], 2);
+    EXPECT_EQ(N()->data->ub[1], 5);
+    const int applied = (c.want_lb0 > 0) + (c.want_lb1 > 0);
+    EXPECT_EQ(changes, applied);
+    EXPECT_EQ(S()->bounds->len, applied);
   }
 }
 
